The tool that points kovar at a remote fiscal server decides in three separate spots of `main()` what an http or https URL means: when it sets a flag, when it checks the URL, and when it picks the default port. The URL check is a negated condition that is hard to read, and the two error exits repeat the same print-and-return steps. Please simplify this so that the accepted schemes and their default ports are stated once and `main()` reads as a plain sequence of steps. Accepted URLs, stored values, messages and exit codes must stay as they are.

The knowledge about schemes is spread over `main()`. The flag `https` compares `server.scheme()` with "https", the URL check combines that flag with a second comparison against "http", and the port assignment uses the flag again to choose between 443 and 80. These three expressions only make sense together. The port expression treats everything that is not https as http, which is right only because the check further up has already turned other schemes away.

The check itself is also awkward to read. It says when a URL is bad, so the scheme part becomes "not https and not http", nested in parentheses between two other negated conditions. A reader has to invert the whole expression to learn what is accepted, namely a valid URL with one of two schemes and a non-empty host. I want that rule written positively and given a name, so that `main()` only asks whether the URL is usable.

The smallest piece that carries the scheme knowledge is a function from scheme to default port. It returns 443 for "https", 80 for "http" and -1 for anything else. The check and the port can then both draw on it, and the list of schemes exists once. I choose -1 because `QUrl::port()` already uses that value for a missing port, so it is a familiar marker in Qt code and cannot be confused with a real port. A lookup table in a `QHash` would do the same for two entries, but it needs another include and a static object, and two `if` statements are easier to read.

The danger of -1 is that it could leak into the settings, because `quint16(-1)` is 65535. That cannot happen as long as the URL is checked first, and `main()` returns with 2 before it builds any settings. To keep this dependency easy to see, I put the transfer of scheme, host and port into `setServer()`, right below `isUsable()`, and its comment says that it expects a URL which `isUsable()` accepts. I do not add a second check there, since the only caller has just made one. `RemoteServerSettings` could offer something similar itself, but that type describes what is written into the bus object, and parsing a command-line URL is the business of this tool.

The two failure branches have the same shape: write a message to stderr with `Qt::endl`, then return a number. A small `fail()` that takes the message and the exit code covers both, and each branch shrinks to one `return`. I keep the exit codes at the call sites instead of hiding them in the helper, because the comment above `main()` explains 2 and 1, and a reader should find those numbers in `main()`. The success line stays as it is. It goes to stdout and occurs once, so there is nothing to share.

Two inputs show that the results do not move. For a URL with scheme https, a host and no port, `https` is true today, the check passes and `server.port(443)` gives 443. Afterwards `defaultPort()` gives 443, `isUsable()` returns true, and `server.port()` receives the same default, so `settings.port` is 443 again. If the URL names port 8443, that value wins over the default in both forms. For a URL with scheme ftp and a host, `https` is false and the scheme is not http, so the present code prints "--url must be http(s)://host:port" and returns 2. With the new code `defaultPort()` returns -1, `isUsable()` is false, and the same text and the same code come out.

A forgotten `--url` needs a look as well. The value is then empty, the `QUrl` is invalid, and `isUsable()` stops at `isValid()`, just as the present condition does. The comment in `main()` that explains this remains true, so I leave it directly above the check. The message for a bad URL is now passed as a `QString` instead of a character literal. It is plain ASCII, so the text on stderr is unchanged.

The helpers go into an unnamed namespace ahead of `main()`, because they serve only this program and should not be visible to the linker. They need no new include: `QUrl` and `QTextStream` are already included, and `RemoteServerSettings` is already in use. No header has to change, and the order of steps in `main()` stays the same, with the URL rejected before anything is published.

A test for this should run the program and look at what it does, not at the helpers. The rejections are cheap, since they need no bus: no `--url` at all, an ftp scheme, and an http URL without a host should each end with 2 and the known message. With a bus available, an http URL and an https URL without ports should store 80 and 443, and a URL with an explicit port should store that port. These expectations hold for the present code too, so such a test can be written first and guard the rearrangement.

@@ -13,6 +13,42 @@
 #include <QDateTime>
 #include <QTextStream>
 #include <QUrl>
+
+namespace {
+
+// The port that a URL of this scheme means when it gives none, or -1 when the scheme is not one
+// that the fiscal server is reached by.
+int defaultPort(const QString &scheme)
+{
+    if (scheme == QLatin1String("https"))
+        return 443;
+    if (scheme == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// True when the URL says how to reach a server: over http or https, and on which host.
+bool isUsable(const QUrl &server)
+{
+    return server.isValid() && defaultPort(server.scheme()) != -1 && !server.host().isEmpty();
+}
+
+// Fills in scheme, host and port from a URL that isUsable() accepts.
+void setServer(RemoteServerSettings &settings, const QUrl &server)
+{
+    settings.scheme = server.scheme();
+    settings.host = server.host();
+    settings.port = quint16(server.port(defaultPort(server.scheme())));
+}
+
+// Reports on stderr why the program ends and returns the exit code for main() to pass on.
+int fail(const QString &message, int exitCode)
+{
+    QTextStream(stderr) << message << Qt::endl;
+    return exitCode;
+}
+
+} // namespace
 
 // Exits with 2 when the URL is unusable, before the bus is touched, with 1 when publishing fails,
 // and with 0 once the object is published.
@@ -38,20 +74,14 @@
     parser.process(app);
 
     const QUrl server(parser.value(url));
-    const bool https = server.scheme() == QLatin1String("https");
     // Without --url the value is empty, which makes an invalid QUrl, so a forgotten option ends
     // here too.
-    if (!server.isValid() || (!https && server.scheme() != QLatin1String("http"))
-        || server.host().isEmpty()) {
-        QTextStream(stderr) << "--url must be http(s)://host:port" << Qt::endl;
-        return 2;
-    }
+    if (!isUsable(server))
+        return fail(QStringLiteral("--url must be http(s)://host:port"), 2);
     RemoteServerSettings settings;
     settings.endpoint
             = parser.isSet(local) ? RemoteServerSettings::Local : RemoteServerSettings::Global;
-    settings.scheme = server.scheme();
-    settings.host = server.host();
-    settings.port = quint16(server.port(https ? 443 : 80));
+    setServer(settings, server);
     settings.clientId = parser.value(clientId);
     settings.cashier = parser.value(cashier);
     settings.password = qEnvironmentVariable("KOVAR_REMOTE_PASSWORD");
@@ -75,10 +105,8 @@
     QString error;
     // The success line is printed only after this returns true, so a caller may take that line, or
     // exit code 0, as the sign that the settings went out.
-    if (!publishBusObject(object, clientName, &error)) {
-        QTextStream(stderr) << error << Qt::endl;
-        return 1;
-    }
+    if (!publishBusObject(object, clientName, &error))
+        return fail(error, 1);
     QTextStream(stdout) << "settings.zunder now points at " << server.toString() << Qt::endl;
     return 0;
 }
